When one generated asset is broken, the asset folder tests can stop at it and say nothing about the assets after it. A bad atlas, frame, map, particle file or sound then hides further faults of the same kind until it is repaired, and an empty effects list keeps the music from being checked. An atlas whose metadata lacks a size even dereferences a null pointer. Each broken item should be reported as a failure while the checks go on to the next item. Failures about a map should name it. No existing check may become weaker.

These tests walk lists of generated assets, so their value lies in telling me everything that is wrong with the folder in one run. At present they often tell me only the first thing. The loops over atlases, frames, maps and sounds use ASSERT macros directly in the body of a TEST, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. The comment above the atlas test even says so: later atlases go unchecked in that run.

The cause is the scope of that return. ASSERT is the right macro where the following lines depend on the condition: r[3] must not be read unless parseBraces has given four numbers. What is wrong is that the return also leaves the loops around the item. I want it to end the check of one frame, one atlas or one file, and nothing beyond that.

Take the maps first, because they are the smallest case. The loop runs n from 1 to 6 and asserts that pngSize accepts each file. If map_002.png is unreadable, the present lines fail at n = 2 and return, so maps 3 to 6 are never measured. If map_005.png is also only 600 pixels wide, I learn that only after I have repaired the second map and run the test again. With the new lines, n = 2 records a failure and continues, and n = 5 then fails the check against 640 in the same run.

The map loop has only one fatal condition, so an if with ADD_FAILURE and continue is enough. I also put the map's path into a SCOPED_TRACE. Once several maps can fail in one run, a message that merely compares w with 640 does not say which map it means. The size checks have that weakness today, and it would hurt more when the loop goes on.

The frame checks contain several ASSERTs that later lines rely on, so an if and a continue for each of them would be noisy and easy to get wrong. I move the body into checkFrame, which takes the PlistNode of the frame and the texture's width and height. The body needs nothing else from the atlas. A failed ASSERT then returns from checkFrame, and the loop goes on to the next name.

As an example, suppose the first frame of an atlas has the text {{0,0},{32}}, and the second has x 100 and width 32 in a texture 128 wide. For the first, parseBraces presumably gives three numbers, so ASSERT_EQ against 4u fails. Today the test ends there. With checkFrame, the second frame is examined too, and it fails as well, because 100 + 32 is 132, which is greater than 128. Both failures appear, each under its own frame name, because SCOPED_TRACE(name) stays in the loop and covers the call.

The atlas body has ASSERTs of its own, for example on the parsed root and on pngSize for the texture. Here I keep the body where it is and make it a lambda called checkAtlas, which the loop then calls. An ASSERT works in a lambda that returns void, just as it does in a void function. The lambda takes plist and names as parameters instead of capturing them, because capturing structured bindings is not valid in C++17. Inside the lambda, tw and th are ordinary locals, and kAssets needs no capture because it has namespace scope.

One line in that body is worse than an early return. meta->get("size")->text dereferences the result of get without checking it, and get returns a pointer that can be null. An atlas whose metadata lacks a size would therefore most likely crash the test program, and with it every test that has not run yet. That is the same fault in a stronger form, so it belongs to this work. I look the size up first and assert that it is there, which ends the check of that atlas only.

The particle loop gets the same treatment as the atlas loop: its body becomes a lambda that takes the file, and a short loop after it calls the lambda. The body reads each file with parsePlist, and a file that cannot be parsed should end only its own check. The table of numeric keys is a static local, so the lambda can use it without a capture.

The sounds test has two loops, one over the two cases and one over the files in each. I move the per-file part into checkSound, which takes the file, the limits in seconds and the smallest channel count. If a WAV effect is refused by readWav today, ASSERT_TRUE returns from the test, and neither the remaining effects nor any music is looked at. With checkSound, that effect is reported and the next file is read. The choice of reader, the rate of 44100, the 16 bits and the comparisons with the limits all carry over as they stand.

The check for an empty list in that test needs a different change. ASSERT_FALSE(c.files->empty()) sits in the outer loop, so an empty effects list prevents the music from being checked. I make it EXPECT_FALSE. This does not loosen anything, since a failed EXPECT still fails the test, and the loop over an empty list simply does nothing. The corresponding ASSERTs on the atlas and particle lists can stay, because when those lists are empty there is nothing further in their tests to check.

I considered turning each ASSERT into an EXPECT, but the later lines index vectors and follow pointers, so that would swap a short report for undefined behaviour. Parameterised tests would separate the items neatly, yet they would need the manifest while tests are being registered, and a failure to read it is reported through ADD_FAILURE, which belongs inside a running test. Smaller scopes for the existing ASSERTs solve the problem with far less change.

There is a cost. If a generator fault spoils every frame of an atlas, the output now holds a failure for each of them instead of one. I accept that, because the trace names each atlas and frame, and a long list shows that the fault is systematic, which a single failure cannot do. Within one item nothing changes in this respect: after a failed ASSERT, the remaining checks of that frame or file are still skipped, because they depend on what has just failed.

For a sound folder the outcome stays the same, since the conditions are the same and only the reach of a failure differs. The one new condition is that the size exists, and the present code already relies on it. I add no test of the helpers themselves, because that would need deliberately broken assets. The comment above the atlas test has to change, as its statement that later atlases go unchecked would become false.

@@ -34,6 +34,59 @@
     return s;
 }
 
+// Checks one frame of an atlas whose texture is tw by th pixels. This is a function so that a
+// failed ASSERT ends the check of this frame only, and the caller goes on to the next one.
+void checkFrame(const PlistNode& f, int tw, int th) {
+    const PlistNode* rect = f.get("frame");
+    ASSERT_TRUE(rect && f.get("offset") && f.get("rotated") && f.get("sourceSize"));
+    std::vector<int> r = parseBraces(rect->text);
+    ASSERT_EQ(r.size(), 4u);
+    // A frame may touch the far edges: x 96 with width 32 fits a texture 128 wide.
+    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= tw &&
+                r[1] + r[3] <= th);
+    // A trimmed frame's stored part lies inside its whole frame.
+    std::vector<int> source = parseBraces(f.get("sourceSize")->text);
+    std::vector<int> offset = parseBraces(f.get("offset")->text);
+    ASSERT_EQ(source.size(), 2u);
+    // Offsets must be whole numbers, as parseBraces would split 0.5 in two and spoil the count.
+    ASSERT_EQ(offset.size(), 2u);
+    // The offset runs from centre to centre, so it may be at most half of what was trimmed.
+    // Doubling it avoids halving an odd number: source 10 and stored 7 leave 3, so offset 1
+    // passes (2 <= 3) and offset 2 fails (4 > 3). A stored part larger than its source fails too,
+    // as the right side is then negative.
+    EXPECT_TRUE(std::abs(2 * offset[0]) <= source[0] - r[2] &&
+                std::abs(2 * offset[1]) <= source[1] - r[3]);
+    // This must be a true or false element; the same word in a string element fails.
+    EXPECT_EQ(f.get("rotated")->kind, PlistNode::Kind::Bool);
+}
+
+// Checks one sound file, limits included. A failed ASSERT ends the check of this file only.
+void checkSound(const std::string& file, double minSeconds, double maxSeconds, int minChannels) {
+    SCOPED_TRACE(file);
+    // An unreadable file gives empty bytes, which both readers below refuse.
+    std::string bytes = readFile((kAssets / file).string()), error;
+    double seconds = 0;
+    // The extension picks the reader, and the reader then checks the bytes, so an MP3 renamed to
+    // .wav fails.
+    if (fs::path(file).extension() == ".wav") {
+        WavInfo w;
+        ASSERT_TRUE(readWav(bytes, w, error)) << error;
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.bits, 16);
+        seconds = w.seconds;
+    } else {
+        ASSERT_EQ(fs::path(file).extension(), ".mp3");
+        // Each file needs a new info, because walkMp3 adds to the frame count it is given.
+        Mp3Info m;
+        ASSERT_TRUE(walkMp3(bytes, m, error)) << error;
+        EXPECT_EQ(m.rate, 44100);
+        EXPECT_GE(m.channels, minChannels);
+        seconds = m.seconds;
+    }
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+}
+
 }  // namespace
 
 TEST(AssetManifest, ExpandsRangesAndListsLeftToRight) {
@@ -47,12 +100,12 @@
 }
 
 // Checks both ways: each frame the manifest names must be in the plist, and each frame in the
-// plist, named or not, must have a valid rectangle. A failed ASSERT leaves the whole test, so
-// later atlases go unchecked in that run, while a failed EXPECT lets the loops go on.
+// plist, named or not, must have a valid rectangle. Inside the loops a failed ASSERT ends the
+// check of one atlas or one frame only, so the others are still checked in that run.
 TEST(AssetFolder, EveryAtlasHoldsEveryFrameInsideItsTexture) {
     // Without this an empty manifest would pass, as the loop would have nothing to check.
     ASSERT_FALSE(manifest().atlases.empty());
-    for (const auto& [plist, names] : manifest().atlases) {
+    const auto checkAtlas = [](const std::string& plist, const std::vector<std::string>& names) {
         SCOPED_TRACE(plist);
         std::string error;
         auto root = parsePlist(readFile((kAssets / plist).string()), error);
@@ -69,7 +122,9 @@
             readFile((kAssets / fs::path(plist).parent_path() / texName->text).string());
         int tw = 0, th = 0;
         ASSERT_TRUE(pngSize(png, tw, th)) << texName->text << " is not a PNG";
-        EXPECT_EQ(parseBraces(meta->get("size")->text), (std::vector<int>{tw, th}));
+        const PlistNode* size = meta->get("size");
+        ASSERT_TRUE(size) << "the metadata has no size";
+        EXPECT_EQ(parseBraces(size->text), (std::vector<int>{tw, th}));
 
         // Gathered first, so that one failure lists all the missing names of an atlas.
         std::vector<std::string> missing;
@@ -79,30 +134,10 @@
 
         for (const auto& [name, f] : frames->dict) {
             SCOPED_TRACE(name);
-            const PlistNode* rect = f->get("frame");
-            ASSERT_TRUE(rect && f->get("offset") && f->get("rotated") && f->get("sourceSize"));
-            std::vector<int> r = parseBraces(rect->text);
-            ASSERT_EQ(r.size(), 4u);
-            // A frame may touch the far edges: x 96 with width 32 fits a texture 128 wide.
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= tw &&
-                        r[1] + r[3] <= th);
-            // A trimmed frame's stored part lies inside its whole frame.
-            std::vector<int> source = parseBraces(f->get("sourceSize")->text);
-            std::vector<int> offset = parseBraces(f->get("offset")->text);
-            ASSERT_EQ(source.size(), 2u);
-            // Offsets must be whole numbers, as parseBraces would split 0.5 in two and spoil the
-            // count.
-            ASSERT_EQ(offset.size(), 2u);
-            // The offset runs from centre to centre, so it may be at most half of what was
-            // trimmed. Doubling it avoids halving an odd number: source 10 and stored 7 leave 3,
-            // so offset 1 passes (2 <= 3) and offset 2 fails (4 > 3). A stored part larger than
-            // its source fails too, as the right side is then negative.
-            EXPECT_TRUE(std::abs(2 * offset[0]) <= source[0] - r[2] &&
-                        std::abs(2 * offset[1]) <= source[1] - r[3]);
-            // This must be a true or false element; the same word in a string element fails.
-            EXPECT_EQ(f->get("rotated")->kind, PlistNode::Kind::Bool);
-        }
-    }
+            checkFrame(*f, tw, th);
+        }
+    };
+    for (const auto& [plist, names] : manifest().atlases) checkAtlas(plist, names);
 }
 
 TEST(AssetFolder, EveryNamedFileExistsAndImagesArePng) {
@@ -125,9 +160,14 @@
     EXPECT_TRUE(broken.empty()) << "not PNG: " << join(broken);
     // Maps are repeated upward to cover the field, so they must be a full design width.
     for (int n = 1; n <= 6; ++n) {
+        const std::string file = "img/map/map_00" + std::to_string(n) + ".png";
+        SCOPED_TRACE(file);
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(
-            readFile((kAssets / ("img/map/map_00" + std::to_string(n) + ".png")).string()), w, h));
+        // Not ASSERT, so that one unreadable map does not hide the others.
+        if (!pngSize(readFile((kAssets / file).string()), w, h)) {
+            ADD_FAILURE() << "not a PNG";
+            continue;
+        }
         EXPECT_GE(w, 640);
         // Height 884 gives 3536 and passes, while 883 gives 3532 and fails. The bound agrees with
         // the tall map of StandInBattle.cpp, 3.11 * 1136 = 3532.96, rounded up.
@@ -153,7 +193,8 @@
                                     "rotatePerSecond",
                                     "gravityy"};
     ASSERT_FALSE(manifest().particles.empty());
-    for (const std::string& file : manifest().particles) {
+    // A lambda, so that a failed ASSERT ends the check of one file only.
+    const auto checkParticles = [](const std::string& file) {
         SCOPED_TRACE(file);
         std::string error;
         auto root = parsePlist(readFile((kAssets / file).string()), error);
@@ -171,7 +212,8 @@
         EXPECT_TRUE(
             pngSize(readFile((kAssets / fs::path(file).parent_path() / tex->text).string()), w, h))
             << tex->text;
-    }
+    };
+    for (const std::string& file : manifest().particles) checkParticles(file);
 }
 
 TEST(AssetFolder, SoundsAreWellFormedAndMusicLoopsAreStereoAndRunTwoToFourMinutes) {
@@ -184,31 +226,9 @@
     // valid because manifest() returns a static object.
     const Case cases[] = {{&manifest().sounds, 0.03, 5.0, 1}, {&manifest().music, 120.0, 240.0, 2}};
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.files->empty());
-        for (const std::string& file : *c.files) {
-            SCOPED_TRACE(file);
-            // An unreadable file gives empty bytes, which both readers below refuse.
-            std::string bytes = readFile((kAssets / file).string()), error;
-            double seconds = 0;
-            // The extension picks the reader, and the reader then checks the bytes, so an MP3
-            // renamed to .wav fails.
-            if (fs::path(file).extension() == ".wav") {
-                WavInfo w;
-                ASSERT_TRUE(readWav(bytes, w, error)) << error;
-                EXPECT_EQ(w.rate, 44100);
-                EXPECT_EQ(w.bits, 16);
-                seconds = w.seconds;
-            } else {
-                ASSERT_EQ(fs::path(file).extension(), ".mp3");
-                // Each file needs a new info, because walkMp3 adds to the frame count it is given.
-                Mp3Info m;
-                ASSERT_TRUE(walkMp3(bytes, m, error)) << error;
-                EXPECT_EQ(m.rate, 44100);
-                EXPECT_GE(m.channels, c.minChannels);
-                seconds = m.seconds;
-            }
-            EXPECT_GE(seconds, c.minSeconds);
-            EXPECT_LE(seconds, c.maxSeconds);
-        }
-    }
-}
+        // Not ASSERT, so that an empty effects list does not keep the music from being checked.
+        EXPECT_FALSE(c.files->empty());
+        for (const std::string& file : *c.files)
+            checkSound(file, c.minSeconds, c.maxSeconds, c.minChannels);
+    }
+}
